The batch floor should cost as little as possible beyond reading the records and saving their results, because the real batch is measured against it. Today it adds work of its own. Each worker clears a whole 1 MiB buffer before its first read, however small the records are, and path strings are built afresh for every record. With many threads and small records, this inflates the figure. Please cut this overhead from the batch. The same files must be read in full, the results must have the same names and bytes, each save must still be flushed and renamed into place, and failure messages must not change.

This program exists to give a lower bound, so whatever it does besides the file operations is an error in its figure. I find two such costs around the record loop. One is paid once per worker and the other once per record. Neither is large next to an `fsync` on a real disk, but on a fast or memory-backed file system with small records they probably make up a noticeable share.

The cost per worker is the read buffer. `ReadWhole` declares a `thread_local std::vector<char>` of `1 << 20` elements, and that constructor sets every element to zero. The zeroes are never used, because `read` overwrites whatever part it fills and nobody looks at the contents. The clearing still writes to every page of the buffer, so the kernel has to supply all of them, and other data is pushed out of the processor caches just before the first record is read.

The cost per record is the path handling. `ResultOf` takes a `substr` copy of the file name and then concatenates the folder, a slash, the name and the suffix into a new string. `Save` then builds another string for the temporary name. Unless a string is short enough for its internal storage, it needs heap memory, and that memory is given back before the next record. In addition, `main` copies every argument into a `std::vector<std::string>` before any worker starts. Those copies are made serially, although `argv` already holds the same null-terminated strings for as long as the program runs.

I give each worker a `Scratch` object that lives as long as its loop. It holds the read buffer, allocated with plain `new char[]` and therefore left uninitialised, and the two strings for the target and temporary paths. `NameResult` rewrites those strings with `assign` and `append`, which keep the capacity they already have. Once a worker has met its longest path, naming further results needs no allocation. The file name itself becomes a `std::string_view` into the argument, and `inputs` becomes a `std::span` over `argv`.

As an example, take the input `in/a.zrl2`, the folder `out` and a record of 10,000 bytes. Under the present lines, a worker that starts with this record clears 1,048,576 bytes, which is 256 pages of 4 KiB, and then reads 10,000 bytes over the start of them. Under the new lines, the read touches only the first 3 pages or so. Both versions save to `out/a.zrl1.floor` and rename it to `out/a.zrl1`. An input given as `b`, with no slash and no suffix, yields `out/b.zrl1` in both, because `rfind` returns `npos`, and adding 1 to that wraps to 0, so the name starts at the first character.

I considered computing all result names before the workers start. That would take the work out of the loop, but it would move it into a serial section and keep memory for every name, so the batch as a whole could even get slower. Opening the folder once and using `openat` and `renameat` would save path lookups. However, it would save results in a different manner from the full-path calls used here, and a bad folder could then fail at another point with another message. A smaller read buffer would reduce the clearing, but it would need more `read` calls for large records, so I keep the size.

The file operations have to stay exactly as they are. The read loop still runs until `read` returns something that is not positive, so a short read is not mistaken for the end of a file. `Save` still opens the temporary file with `O_EXCL`, writes the bytes, calls `fsync`, closes and renames, in that order. `Fail` still gets the input path for a failed open and the target path for a failed save, so its messages read as before. The record is also still read before its result is named and saved, which keeps the order of failures within a record.

Two details need care. The scratch strings are reused, so `NameResult` must replace their contents completely. It does, since both start with `assign`, and a short name after a long one leaves no remainder behind. Also, the buffer is now allocated when a worker starts rather than at its first read, so a worker that gets no record allocates one too. As the memory is not touched, that should cost very little. No `Scratch` is shared between threads, because each worker declares its own inside the lambda.

A test should run one worker over several inputs whose names shrink from long to short, with and without `.zrl2` and with and without a slash, and check that the expected names exist with the given bytes and that no `.floor` file is left. A run with more threads than inputs should give the same files. It is also worth checking that an unreadable input and a missing folder still name the same paths in their messages. Any gain in time has to be measured with many threads and small records, where these costs weigh most.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,32 +32,45 @@
     std::exit(1);
 }
 
-void ReadWhole(const std::string& path)
+// What a worker keeps from record to record, so that the batch pays for the
+// files and not for memory.
+struct Scratch {
+    static constexpr std::size_t kBufferSize = 1 << 20;
+
+    // Not cleared: a small record then touches only the pages it fills.
+    std::unique_ptr<char[]> buffer{new char[kBufferSize]};
+    // Where the record's result goes, and the file it is first written to.
+    std::string target;
+    std::string temporary;
+};
+
+void ReadWhole(const char* path, Scratch& scratch)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         Fail(path);
-    static thread_local std::vector<char> buffer(1 << 20);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    while (read(fd, scratch.buffer.get(), Scratch::kBufferSize) > 0) {
     }
     close(fd);
 }
 
-void Save(const std::string& target, const std::string& bytes)
+void Save(const Scratch& scratch, const std::string& bytes)
 {
-    const std::string temporary = target + ".floor";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open(scratch.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0 ||
-        close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0)
-        Fail(target);
+        close(fd) != 0 || rename(scratch.temporary.c_str(), scratch.target.c_str()) != 0)
+        Fail(scratch.target);
 }
 
-std::string ResultOf(const std::string& input, const std::string& folder)
+// Sets the scratch's paths to those of the input's result, in the storage
+// that the strings already have where it is large enough.
+void NameResult(std::string_view input, const std::string& folder, Scratch& scratch)
 {
-    std::string name = input.substr(input.rfind('/') + 1);
+    std::string_view name = input.substr(input.rfind('/') + 1);
     if (name.ends_with(".zrl2"))
-        name.resize(name.size() - 5);
-    return folder + "/" + name + ".zrl1";
+        name.remove_suffix(5);
+    scratch.target.assign(folder).append("/").append(name).append(".zrl1");
+    scratch.temporary.assign(scratch.target).append(".floor");
 }
 
 } // namespace
@@ -70,15 +86,17 @@
     bytes << std::ifstream(argv[2], std::ios::binary).rdbuf();
     const std::string result = bytes.str();
     const std::string folder = argv[3];
-    const std::vector<std::string> inputs(argv + 4, argv + argc);
+    const std::span<char* const> inputs(argv + 4, argv + argc);
 
     std::atomic<std::size_t> next{0};
     std::vector<std::jthread> workers;
     for (int k = 0; k < threads; ++k)
         workers.emplace_back([&] {
+            Scratch scratch;
             for (std::size_t i = next++; i < inputs.size(); i = next++) {
-                ReadWhole(inputs[i]);
-                Save(ResultOf(inputs[i], folder), result);
+                ReadWhole(inputs[i], scratch);
+                NameResult(inputs[i], folder, scratch);
+                Save(scratch, result);
             }
         });
     return 0;
